In a spin edit the keyboard moves the value only one increment at a time, which is slow over a wide range. PageUp and PageDown should move it ten increments, stopping at the bounds even from a huge typed number. Ctrl or Alt combinations with them should keep their present effect.

The key filter of TSpinEdit recognises Key_Up and Key_Down only, and each press calls Pas with +1 or -1. PageUp and PageDown do not match that test, so they never step the value. With bounds 0 to 100 and an increment of 1, going from 42 to 92 takes fifty presses of Up or a long auto-repeat. The wavelength field of the kinetics window is a spin edit of this kind, and its range probably spans hundreds of units.

Pas already takes a signed count of steps, so a larger move is the same call with a larger argument. I prefer that to looping over Pas(+1), because the loop would rewrite the text, and probably notify the change handlers, up to ten times for one key press. Changing increment_ is no better, since it would also coarsen the arrow buttons and the Up and Down keys. Ten steps per page key is also what Qt's own spin boxes do. With Ctrl or Alt held, these keys often switch tabs, so I let those combinations go on past the new test. Up and Down keep theirs, whatever the modifiers.

The arithmetic in Pas needs care. It adds in qint32 and lets SetValue clamp afterwards, but the text is free and can hold a number close to the qint32 limit. If 2147483647 is typed, Up already overflows before the clamp, and a step ten times larger widens that zone. I therefore compute the target in qint64 and clamp it to the bounds before narrowing. Crossed bounds still leave mini_ as the only value, because the upper limit is std::max(mini_, maxi_).

With bounds 0 to 100 and an increment of 1, PageUp leaves 42 as it is today and will give 52; from 95 it will give 100, and PageDown from 4 will give 0. Typing 2147483647 and pressing Up or PageUp will give 100. A test should pin these values, an increment other than 1, a single Up step that still gives 43 from 42, and Ctrl+PageUp leaving the value alone.

@@ -95,6 +95,11 @@
 // precondition; example: Borne(5, 10, 3) gives 10.
 qint32 Borne(qint32 valeur, qint32 mini, qint32 maxi) {
     return std::clamp(valeur, mini, std::max(mini, maxi));
+}
+
+namespace {
+// Number of increments that PageUp and PageDown move a spin edit by.
+constexpr qint32 kGrandPas = 10;
 }
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -148,15 +153,24 @@
     return Value(); // a change handler may have moved the bounds and the value with them
 }
 
-// Arrow buttons and the Up/Down keys step by increment_, and SetValue clamps the result.
+// Moves by `sens` increments. The target is clamped in 64 bits before it is narrowed, since the
+// typed value may lie close to the limits of qint32.
 void TSpinEdit::Pas(qint32 sens) {
-    SetValue(Value() + sens * increment_);
-}
-
-// Up and Down are consumed here, so the line edit never receives them.
+    const qint64 cible = Value() + qint64{sens} * increment_;
+    SetValue(static_cast<qint32>(std::clamp<qint64>(cible, mini_, std::max(mini_, maxi_))));
+}
+
+// Up and Down are consumed here, so the line edit never receives them. So are PageUp and PageDown,
+// except with Ctrl or Alt, which are left to the shortcuts of the window.
 bool TSpinEdit::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet == edit_ && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const int touche = frappe->key();
+        if ((touche == Qt::Key_PageUp || touche == Qt::Key_PageDown) &&
+            !(frappe->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            Pas(touche == Qt::Key_PageUp ? +kGrandPas : -kGrandPas);
+            return true;
+        }
         if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
             Pas(touche == Qt::Key_Up ? +1 : -1);
             return true;
